The move_piece tests check the sensors only on the squares each case names, so a vic_move_piece that disturbs any other square passes unnoticed. Queen-side castling is also played without its duration being checked. An ordinary move without a capture and a promotion that captures have no case at all.

For every move the tests play, all 64 sensor squares should be checked against the position the rules give after the move, and a failure should say which square is wrong. Queen-side castling, a quiet move and a capturing promotion should have their times checked too.

At present play() copies the board to the sensors, runs vic_move_piece and returns the difference in m.core.cpu.cycles. It looks at no sensor itself. What the sensors show is left to the individual case, which asks occupied() about a few squares. A wrong bit on any square that a case does not mention therefore goes unseen.

Queen-side castling shows this well. After play({4, 2, 0}) the case checks squares 2, 3, 4 and 0. Square 1 is emptied at the start of that case and must stay empty. If vic_move_piece set its bit by mistake, the present lines would still pass, because no check mentions square 1. With the whole board compared, occupied(1) is true while the expected position has nothing there, and the failure message names square 1 and the move from 4 to 2.

The same call also throws away its return value, so a queen-side castling with a missing or doubled wait would pass as long as the pieces ended up right. The king-side call earlier in the case expects four lifts or puts plus one second. The queen side needs the same actions, and kSecondHalf is described as the wait before a castling's rook, without distinguishing the sides. I expect 4 * 1843200 + 6144000, which is 13516800 cycles, with the same tolerance of 64.

I want the full comparison inside play() rather than in each case. A case that has to list its changed squares by hand can forget to do so, whereas play() is the one way these tests make a move, so cases added later are covered as well. The expected position can come from toolkit::rules_make_move, which is declared beside rules_init and plays a move on a board in place. The rook of a castling and the pawn taken en passant should then be handled by the rules without being spelled out. The explicit occupied() checks stay, since they say what each case is about and do not depend on rules_make_move being right.

Two details matter here. The rules move must be made on a copy, because the castling case calls play() twice and relies on the board still holding the position before the move. The cycles should also be read directly after vic_move_piece, so that the figure clearly covers the move alone. The comparison itself runs nothing on the emulated machine. I use EXPECT_EQ per square, so one run reports every wrong square rather than stopping at the first.

Occupancy has a limit: the sensors know only whether a square is occupied, not by what. On a capture the target square is occupied before and after, so the comparison cannot tell whether the taken piece was lifted. Only the time shows that, which is why the new cases check both.

The quiet move is the baseline for the other timings: one lift and one put, 2 * 1843200 or 3686400 cycles. The knight from g1 to f3, squares 6 to 21, works from the start position without any edits. For the capturing promotion I put a white pawn on a7 and let it take the knight on b8, so the move is 48 to 57 with a promotion code. That should cost three piece actions, then 0.7 s, then the key held 0.15 s and released 0.3 s: 12595200 cycles, which is 1843200 more than the same promotion without a capture. The untouched rook on a8 is right beside the target, so the full comparison has a useful neighbour to watch.

The comment at the top of the tests has to follow. It says that each case edits a rules board and that play() only copies the board and returns the cycles, and neither will hold once the quiet move starts from the plain start position and play() does the comparison. Nothing in the emulator changes. The tests should pin down the total time of each kind of move and the state of all 64 squares after it.

@@ -1,7 +1,9 @@
 /*
  * Measures how long vic_move_piece takes in machine cycles and checks which squares the sensors
- * show as occupied afterwards. Each case edits a rules board, and play() copies it to the sensors
- * before the move and returns the cycles spent. The expected times imply 6144000 cycles a second:
+ * show as occupied afterwards. Each case starts from a rules board with the start position, edited
+ * where the move needs it. play() copies the board to the sensors, has the move made, compares all
+ * 64 squares with the position that the rules give after the move, and returns the cycles spent on
+ * the move. The expected times imply 6144000 cycles a second:
  * a lift or a put takes 1843200, or 0.3 s.
  */
 #include <gtest/gtest.h>
@@ -33,11 +35,30 @@
         vic_set_sensors_from(board);
         const uint64_t before = m.core.cpu.cycles;
         vic_move_piece(board, move);
-        return m.core.cpu.cycles - before;
+        const uint64_t spent = m.core.cpu.cycles - before;
+        expect_sensors_after(move);
+        return spent;
     }
     // Square 35 (d5) is file 3, rank bit 4.
     bool occupied(int square) const { return (m.io.sensors[square & 7] >> (square >> 3)) & 1; }
+    // Every square, so that a move that disturbs an uninvolved one is noticed too. The rules play
+    // the move on a copy: the board keeps the position before it.
+    void expect_sensors_after(const toolkit::RulesMove& move) const {
+        toolkit::RulesBoard after = board;
+        toolkit::rules_make_move(&after, &move);
+        for (int sq = 0; sq < 64; ++sq) {
+            EXPECT_EQ(occupied(sq), after.squares[sq] != 0)
+                << "square " << sq << " after the move " << int{move.from} << " to " << int{move.to};
+        }
+    }
 };
+
+TEST_F(MovePieceFixture, QuietMoveIsOneLiftAndOnePut) {
+    // g1 to f3 from the start position: 0.6 s.
+    EXPECT_NEAR(static_cast<double>(play({6, 21, 0})), 2 * 1843200.0, 64.0);
+    EXPECT_TRUE(occupied(21));
+    EXPECT_FALSE(occupied(6));
+}
 
 TEST_F(MovePieceFixture, CastlingMovesTheRookAfterOnePointThreeSeconds) {
     for (int sq : {1, 2, 3, 5, 6}) board.squares[sq] = 0;
@@ -46,7 +67,7 @@
     EXPECT_FALSE(occupied(4) || occupied(7));
     // play() sets the sensors from the board again, so this castling starts with the king back on
     // e1.
-    play({4, 2, 0});
+    EXPECT_NEAR(static_cast<double>(play({4, 2, 0})), 4 * 1843200.0 + 6144000.0, 64.0);
     EXPECT_TRUE(occupied(2) && occupied(3));
     EXPECT_FALSE(occupied(4) || occupied(0));
 }
@@ -74,6 +95,16 @@
     EXPECT_EQ(m.io.key_lines[1], 0);  // released again
 }
 
+TEST_F(MovePieceFixture, CapturingPromotionAddsTheLiftOfTheTakenPiece) {
+    board.squares[48] = toolkit::pawn;  // a7, takes the knight on b8
+    // Two lifts and a put, 0.7 s, then the key: held 0.15 s and released 0.3 s.
+    EXPECT_NEAR(static_cast<double>(play({48, 57, toolkit::queen})),
+                3 * 1843200.0 + 4300800.0 + 921600.0 + 1843200.0, 64.0);
+    EXPECT_TRUE(occupied(57));
+    EXPECT_FALSE(occupied(48));
+    EXPECT_EQ(m.io.key_lines[1], 0);
+}
+
 TEST_F(MovePieceFixture, CaptureLiftsBothPiecesBeforePuttingOneDown) {
     board.squares[28] = toolkit::pawn;   // e4
     board.squares[35] = -toolkit::pawn;  // d5
